Debug axes, lines and points should show the colour they are given, and should not disturb the scene around them. Today the second texture still tints the axes, the scene's shader still processes all three shapes, and drawing the axes turns texturing off before queued sprites are flushed. Afterwards colour material is always off, and the debug colour can remain in the material of lit objects. Please make the three shapes independent of textures, lighting and the current shader, and restore that state afterwards. Lines and points should still leave both texture units unbound.

The three debug shapes share DebugDrawState, which is meant to isolate them from the scene. It only handles part of the state that decides a fragment's colour. It flushes queued drawing, switches lighting off, switches GL_COLOR_MATERIAL and a smoothing mode on, and reverses this in its destructor. Texturing is left to each caller, and nobody deals with shaders.

DrawAxes reads scene->unitBound[0] and, when it is set, calls glDisable(GL_TEXTURE_2D) once. That call affects only the active unit, which is unit 0 by the convention BindTextureName keeps. If the scene also has a sprite on unit 1, texturing stays enabled there and the second texture is applied to the axes. Since the axes are told apart only by being red, green and blue, a tint there defeats their purpose.

Suppose both units have sprites, the texture environment is the default GL_MODULATE, and the second texture's texel is (0.5, 0.5, 0.5). The red arrow is submitted as (1, 0, 0). Under the present lines unit 0 is off but unit 1 multiplies, so the arrow comes out as (0.5, 0, 0). With both units paused the fragment keeps (1, 0, 0), whatever the second sprite contains.

The same function has an ordering problem. It disables texturing first and only then constructs DebugDrawState, whose constructor calls FlushQueuedDrawing. That function exists so that queued quads are drawn with the state they were queued under, yet here the state has already changed when it runs. The flush may set up its own texturing, but this caller should not depend on that. I therefore want the flush to come before any state is read or changed.

Shaders are the second gap. When a GLSL program is in use, disabling lighting and GL_TEXTURE_2D does not stop it, because the program replaces the fixed-function stages. A line then gets whatever colour the fragment shader computes, and the colour argument may have no effect at all. The light markers are drawn through DrawPoint3D and DrawLine3D, and a collision command draws through DrawLine3D, so this reaches further than direct calls from a game.

The third gap is colour material. With lighting off, glColor colours the shape directly, so enabling GL_COLOR_MATERIAL contributes nothing to the shape. What it does do, in its default mode, is copy each glColor into the ambient and diffuse material. The destructor then disables it before calling WhiteColour, so the white never reaches the material.

Take a red point drawn in a lit scene. The material's ambient and diffuse colour become (1, 0, 0), GL_COLOR_MATERIAL goes off, and the current colour returns to white while the material stays red. A lit object drawn next without setting its own material comes out red, and any scene that had colour material on has lost it. If the class does not touch the switch, there are two cases. When it was on, the final WhiteColour also resets the material to white; when it was off, the red never enters the material.

I put all of this into DebugDrawState rather than adding more code to the three drawing functions. The class already has the right lifetime, and the separate pausing code in DrawAxes misses unit 1. The constructor now takes the scene as well, because it needs to know which shader slot is current. DrawAxes can then drop its own texture handling, and the state object lives inside the block that runs only when a scene exists.

For texturing I read glIsEnabled(GL_TEXTURE_2D) on each unit instead of trusting unitBound. Lighting is already saved that way, and the aim is to restore what GL had, not what the scene's flags say it should have. The loop runs from the highest unit down to 0, so unit 0 is active while the shape is drawn and again afterwards. Without glActiveTextureARB there is only one unit to visit. Bindings are not touched, so the textures themselves survive the pause.

For the shader I considered UseShader(-1) followed by UseShader with the old slot. That would go through the game-facing command and change scene.currentShader twice just to draw one line. Calling glUseProgramObjectARB with 0 and later with the slot's program leaves the scene's choice alone. A negative slot, a slot whose program is 0, or a missing entry point all give 0, and then no shader call is made. One point still has to be checked: whether LoadShader can replace the program of the slot in use, because restoring would then install the new program.

DrawLine3D and DrawPoint3D keep calling UnbindBothUnits before the state object is built. The comment in DrawLine3D says outright that the units stay unbound afterwards, and later drawing may rely on it, so I leave that alone. By the time the constructor looks, texturing is off on the units those calls handled, so the pause finds nothing to restore there. I leave fog on, since it is a deliberate depth effect, and the class comment says so.

BindTextureName contains the same guarded glActiveTextureARB call that the pause needs. I move it into a small helper and use it in both places, so the rule for a missing multitexture function is written once. The early return for unit 1 stays as it is, and so does the final selection of unit 0. The class also becomes non-copyable, because a copy would restore the state twice.

The extra cost per shape is a few state queries and unit switches, which is small beside an immediate-mode draw of debug geometry. WhiteColour comes last in the restore order, when GL_COLOR_MATERIAL is still as the scene left it. The white uses the global alpha as before.

A test should bind textures on both units, draw the axes, and check that an arrow pixel has its pure colour and that GL_TEXTURE_2D is enabled again on both units with unit 0 active. Another should enable colour material and lighting, draw a red point, and check that the switch is still on and the diffuse material is white. The same point with colour material off should leave the material as it was. With a shader that outputs a constant colour, a line should show its own colour and the next object should still go through the shader. Finally, after a line or a point, both unitBound flags should still be false.

@@ -70,29 +70,70 @@
     BindTextureName(scene, 0, 0);
 }
 
-// Lighting is off while a debug shape is drawn; it returns afterwards when it was on.
+// Makes a texture unit active; without the multitexture function unit 0 is always the active one.
+void SelectTextureUnit(int unit) {
+    if (g_gl.glActiveTextureARB) g_gl.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+}
+
+// The program of the shader slot in use, or 0 for the fixed-function pipeline: no slot chosen, a
+// slot without a program, or no shader functions.
+std::uint32_t ProgramInUse(const Zazuzive3D& scene) {
+    if (scene.currentShader < 0 || !g_gl.glUseProgramObjectARB) return 0;
+    return scene.shaders[scene.currentShader].program;
+}
+
+// While it lives, a debug shape is coloured by its glColor calls alone, apart from fog: the
+// scene's shader, texturing on both units and lighting are paused. Afterwards each of them returns
+// when it was on.
 class DebugDrawState {
 public:
-    // Lighting's state is read before it is switched off; colour material makes the glColor calls
-    // colour the shape.
-    explicit DebugDrawState(GLenum smoothing) : smoothing_(smoothing), lighting_(glIsEnabled(GL_LIGHTING)) {
+    // Queued sprites are flushed before any state is read or changed, so they are still drawn with
+    // the state they were queued under.
+    DebugDrawState(const Zazuzive3D& scene, GLenum smoothing) : smoothing_(smoothing) {
         FlushQueuedDrawing();
+        program_ = ProgramInUse(scene);
+        if (program_ != 0) g_gl.glUseProgramObjectARB(0);
+        PauseTexturing();
+        lighting_ = glIsEnabled(GL_LIGHTING);
         glDisable(GL_LIGHTING);
-        glEnable(GL_COLOR_MATERIAL);
         glEnable(smoothing_);
     }
     // Undoes the constructor's changes and returns the colour to white at global alpha, so later
-    // drawing is not tinted by the debug colour.
+    // drawing is not tinted by the debug colour. Colour material is never switched here: where the
+    // scene has it on, this white also replaces the debug colour in the material.
     ~DebugDrawState() {
         glDisable(smoothing_);
-        glDisable(GL_COLOR_MATERIAL);
         if (lighting_) glEnable(GL_LIGHTING);
+        ResumeTexturing();
+        if (program_ != 0) g_gl.glUseProgramObjectARB(program_);
         WhiteColour();
     }
+    DebugDrawState(const DebugDrawState&) = delete;
+    DebugDrawState& operator=(const DebugDrawState&) = delete;
 
 private:
+    static int UnitCount() { return g_gl.glActiveTextureARB ? 2 : 1; }
+
+    // Both loops end on unit 0, which stays active for later fixed-function calls. The bindings
+    // are not touched.
+    void PauseTexturing() {
+        for (int unit = UnitCount() - 1; unit >= 0; --unit) {
+            SelectTextureUnit(unit);
+            textured_[unit] = glIsEnabled(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_2D);
+        }
+    }
+    void ResumeTexturing() {
+        for (int unit = UnitCount() - 1; unit >= 0; --unit) {
+            SelectTextureUnit(unit);
+            if (textured_[unit]) glEnable(GL_TEXTURE_2D);
+        }
+    }
+
     GLenum smoothing_;
-    GLboolean lighting_;
+    GLboolean lighting_ = GL_FALSE;
+    GLboolean textured_[2] = {GL_FALSE, GL_FALSE};  // texturing was on, per unit
+    std::uint32_t program_ = 0;                     // the paused shader program, 0 for none
 };
 
 }  // namespace
@@ -134,7 +175,7 @@
 void BindTextureName(Zazuzive3D& scene, int unit, std::uint32_t name) {
     FlushQueuedDrawing();
     if (unit != 0 && !g_gl.glActiveTextureARB) return;
-    if (g_gl.glActiveTextureARB) g_gl.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    SelectTextureUnit(unit);
     if (name != 0) {
         glBindTexture(GL_TEXTURE_2D, name);
         glEnable(GL_TEXTURE_2D);
@@ -143,7 +184,7 @@
         glDisable(GL_TEXTURE_2D);
     }
     scene.unitBound[unit] = name != 0;
-    if (g_gl.glActiveTextureARB) g_gl.glActiveTextureARB(GL_TEXTURE0_ARB);
+    SelectTextureUnit(0);
 }
 
 // Without the service both units are unbound. Otherwise the flags follow the service's rule: unit
@@ -341,16 +382,10 @@
     if (g_engine.scene) g_engine.scene->transforms.Pop();
 }
 
-// Texturing on unit 0 is paused around the axes and enabled again only if it was bound; the
-// bindings themselves stay.
+// Texturing on both units is only paused around the axes, so the scene's textures stay bound.
 void DrawAxes(double x, double y, double z) {
-    Zazuzive3D* scene = g_engine.scene;
-    if (!scene) return;
-    const bool textured = scene->unitBound[0];
-    if (textured) glDisable(GL_TEXTURE_2D);
-    {
-        // The inner scope restores lighting before texturing is enabled again.
-        DebugDrawState state(GL_LINE_SMOOTH);
+    if (Zazuzive3D* scene = g_engine.scene) {
+        DebugDrawState state(*scene, GL_LINE_SMOOTH);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         // The camera matrix alone is loaded, so the axes sit at world coordinates whatever the
@@ -382,7 +417,6 @@
         }
         glPopMatrix();
     }
-    if (textured) glEnable(GL_TEXTURE_2D);
 }
 
 void DrawLine3D(double x1, double y1, double z1, double x2, double y2, double z2, double width, double colour) {
@@ -390,7 +424,7 @@
     if (!scene) return;
     // Unlike DrawAxes, both units stay unbound afterwards.
     UnbindBothUnits(*scene);
-    DebugDrawState state(GL_LINE_SMOOTH);
+    DebugDrawState state(*scene, GL_LINE_SMOOTH);
     // Width goes through DebugSize, and the width is set back to 1 after drawing.
     glLineWidth(DebugSize(width));
     ColourOf(colour);
@@ -405,7 +439,7 @@
     Zazuzive3D* scene = g_engine.scene;
     if (!scene) return;
     UnbindBothUnits(*scene);
-    DebugDrawState state(GL_POINT_SMOOTH);
+    DebugDrawState state(*scene, GL_POINT_SMOOTH);
     // Size goes through DebugSize, and the point size is set back to 1 after drawing.
     glPointSize(DebugSize(size));
     ColourOf(colour);
